The dispatcher tests state the same expectations several times. The six labelled text lines of a connected link are written out in three places, the sample texts appear in both the input record and the expected trace, and the steps that handle one message and read back its trace are repeated. A change to the trace format therefore means matching edits across tests that can drift apart. Please state the order of the text lines and the sample texts once, without weakening any check. The test with percent signs should also compare the whole trace, not just the interface line.

The handler writes six text lines for a connected link, labelled interface, ip, gateway, dns1, dns2 and mask. The tests spell that sequence out three times: in kConnectedLines, in the test that fills every text field without a terminator, and in the test whose body stops inside the interface name. Only the values after the labels differ between them. If a label or the order changes, three expressions have to change in step, and the reader has to compare them by eye to see that they agree.

The sample values have a similar problem. connected_link copies "wwan0", "10.1.2.3" and four more literals into the record, and kConnectedLines repeats the same six literals inside its expected lines. Nothing ties the two sets together. Someone who changes the sample gateway in one place gets a failing comparison that says nothing about the handler.

The third repetition is procedural. lines_of_link and lines_of_iface each unlink the trace file, hand over a message, expect 1 and return trace_text(). The loop in the test without a callback goes through the same steps but expects 0. Three further tests handle a single message and then read the trace without clearing the file first, so they rely on the file being empty when they start.

I begin with the values. A small record, LinkTexts, holds the six texts under the same member names as lct_link_status, and kConnectedTexts is the one instance with the sample values. connected_link takes such a record and defaults to kConnectedTexts, so a call without arguments still builds the link it builds today. The numeric fields stay as they are: iface_type 2, link_status 2 and ip_status 1.

For the expected lines I add an overload of link_lines that takes the status text and a LinkTexts. It puts the six labelled lines after the two lines that the existing link_lines gives. I keep the full status text as an argument, including WM_CONNECTED, because the tests use two different statuses with text lines: "WM_CONNECTED WM_IP_UP WM_WCDMA" and "WM_CONNECTED WM_IP_DOWN Other type". A reader can then still search for the exact text that the handler writes.

Taking the sample values for both input and expectation from one record could look as if the test now agrees with itself. It does not, because the two sides use the record differently. connected_link copies each member into the field of the same name, while link_lines puts each member behind a literal label. The six sample texts all differ from one another, so a handler that traced dns2 under the dns1 label would still fail the comparison. I put that reason in a comment at kConnectedTexts, since somebody might otherwise simplify the values to equal ones.

An alternative is to derive the expected lines from the lct_link_status itself, by reading its character arrays. I decide against that. The unterminated fields are exactly the case where reading the array needs a bound, and the helper would then repeat the logic that the test is meant to check. With LinkTexts the test states the lengths itself: 16 characters for the interface name and 18 for each of the other five.

For the procedure I add trace_of, which takes a message identifier, a body and the expected result, with 1 as the default. It unlinks the trace file, handles the message, checks the result and returns the trace. lines_of_link and lines_of_iface remain as thin wrappers, because they turn a record or a readiness value into a body and their callers read well. The result check also prints the message identifier, which helps when it fails inside a loop.

The expected result is a parameter because the test without a callback needs 0. There the loop body becomes one comparison, which checks both the result 0 and the single line with one line feed. The null message after that loop keeps its own steps: it has no identifier and no body, and sdk_msg_handler is called directly for it. Stretching trace_of to cover one call with a null pointer would make it harder to understand than the two lines it would save.

Take the partial body as an example. The five 32-bit words before interface_name occupy 20 bytes, so a body cut to 23 bytes holds "wwa" of "wwan0". At present the test expects the connected status, then "interface:wwa", then five labels with nothing behind them, each written out. In the new form it passes "wwa" and five empty strings to link_lines, which produces the same string. The comment about the bytes that did not arrive stays, because it explains those empty strings.

The percent test is the one place where the check becomes stricter. Today it puts "%s%n%d" into the interface name and only searches the trace for the line "interface:%s%n%d". A trace in which the ip line after it were damaged or missing would still satisfy that search. A text that was wrongly used as a format could plausibly disturb more than its own line, so the whole trace is the better thing to compare.

With the new pieces that is easy to state. The test copies kConnectedTexts, replaces interface_name with "%s%n%d", builds the link from the copy and compares the trace with link_lines for the same copy. The expectation is then the two opening lines, the literal percent text and the unchanged lines from "ip:10.1.2.3" to "mask:255.255.255.0". This should hold with the present handler, since the other fields have the values that the connected link test already expects.

Some details need care. The longest sample text, "192.168.100.101", has 15 characters, so it fits its 18-byte array with the terminator, and strcpy from c_str() is as safe as it was from the literal. kConnectedTexts has to be defined before kConnectedLines, because namespace-scope objects in one source file are initialised in the order of their definitions. I initialise LinkTexts by position and not with designated initialisers, which C++17 does not have.

The tests that now go through trace_of clear the trace file first, where the readiness test and the partial body test did not. This does not loosen them: each handles one message and compares the complete trace, so the expected text is the same. They just no longer depend on what an earlier test left in that file. No further test is needed, since these cases exercise the helpers themselves, with the result 1 as well as 0.

@@ -74,7 +74,21 @@
     size_t header_size_;
 };
 
-lct_link_status connected_link()
+// The text fields of a link status, in the order of the record.
+struct LinkTexts {
+    std::string interface_name;
+    std::string ip;
+    std::string gateway;
+    std::string dns1;
+    std::string dns2;
+    std::string mask;
+};
+
+// Six different texts, so that a field traced under the label of another is noticed.
+const LinkTexts kConnectedTexts = {"wwan0",           "10.1.2.3", "10.1.2.1",
+                                   "192.168.100.101", "9.9.9.9",  "255.255.255.0"};
+
+lct_link_status connected_link(const LinkTexts &texts = kConnectedTexts)
 {
     lct_link_status link = {};
     // A link status of 2 reads as connected, an ip_status of 1 as IP up and an iface_type of 2 as
@@ -82,12 +96,12 @@
     link.iface_type = 2;
     link.link_status = 2;
     link.ip_status = 1;
-    strcpy(link.interface_name, "wwan0");
-    strcpy(link.ip, "10.1.2.3");
-    strcpy(link.gateway, "10.1.2.1");
-    strcpy(link.dns1, "192.168.100.101");
-    strcpy(link.dns2, "9.9.9.9");
-    strcpy(link.mask, "255.255.255.0");
+    strcpy(link.interface_name, texts.interface_name.c_str());
+    strcpy(link.ip, texts.ip.c_str());
+    strcpy(link.gateway, texts.gateway.c_str());
+    strcpy(link.dns1, texts.dns1.c_str());
+    strcpy(link.dns2, texts.dns2.c_str());
+    strcpy(link.mask, texts.mask.c_str());
     return link;
 }
 
@@ -117,27 +131,34 @@
 }
 
 // A connected link writes the name and status lines, then the six text fields in this order.
-const std::string kConnectedLines = link_lines("WM_CONNECTED WM_IP_UP WM_WCDMA") +
-                                    line("interface:wwan0") + line("ip:10.1.2.3") +
-                                    line("gateway:10.1.2.1") + line("dns1:192.168.100.101") +
-                                    line("dns2:9.9.9.9") + line("mask:255.255.255.0");
-
-// The lines that a link status body leaves in an empty trace file.
+std::string link_lines(const std::string &status, const LinkTexts &texts)
+{
+    return link_lines(status) + line("interface:" + texts.interface_name) +
+           line("ip:" + texts.ip) + line("gateway:" + texts.gateway) +
+           line("dns1:" + texts.dns1) + line("dns2:" + texts.dns2) + line("mask:" + texts.mask);
+}
+
+const std::string kConnectedLines = link_lines("WM_CONNECTED WM_IP_UP WM_WCDMA", kConnectedTexts);
+
+// What one message leaves in an empty trace file. The handler must give `result`: 1 with a callback
+// set, 0 without one.
+std::string trace_of(uint32_t msg_id, const Bytes &body, uint32_t result = 1)
+{
+    unlink(kTraceFile);
+    EXPECT_EQ(Message(msg_id, body).handle(), result) << msg_id;
+    return trace_text();
+}
+
 std::string lines_of_link(const lct_link_status &link)
 {
-    unlink(kTraceFile);
-    // With a callback set, the handler gives 1.
-    EXPECT_EQ(Message(WM_MSG_LINK_STATUS_NOTIFY, bytes_of(link)).handle(), 1U);
-    return trace_text();
+    return trace_of(WM_MSG_LINK_STATUS_NOTIFY, bytes_of(link));
 }
 
 std::string lines_of_iface(uint32_t readiness)
 {
-    unlink(kTraceFile);
     lct_iface_status iface = {};
     iface.readiness = readiness;
-    EXPECT_EQ(Message(WM_MSG_IFACE_STATUS_NOTIFY, bytes_of(iface)).handle(), 1U);
-    return trace_text();
+    return trace_of(WM_MSG_IFACE_STATUS_NOTIFY, bytes_of(iface));
 }
 
 // A body of `size` bytes reaches the host followed by zeros up to the announced length.
@@ -239,8 +260,7 @@
     // Bytes 0 and 3 lie in the first word; the second word stays 0, so the interface reads as not
     // ready.
     body[0] = body[3] = 1;
-    EXPECT_EQ(Message(WM_MSG_IFACE_STATUS_NOTIFY, body).handle(), 1U);
-    EXPECT_EQ(trace_text(), iface_lines("WM_NOT_READY"));
+    EXPECT_EQ(trace_of(WM_MSG_IFACE_STATUS_NOTIFY, body), iface_lines("WM_NOT_READY"));
 }
 
 TEST_F(Dispatcher, trace_is_written_before_the_host_is_called)
@@ -331,19 +351,18 @@
     memset(link.dns2, '2', sizeof(link.dns2));
     memset(link.mask, 'm', sizeof(link.mask));
     memset(link.reserved3, 'r', sizeof(link.reserved3));
-    EXPECT_EQ(lines_of_link(link),
-              link_lines("WM_CONNECTED WM_IP_DOWN Other type") +
-                  line("interface:" + std::string(16, 'n')) + line("ip:" + std::string(18, 'i')) +
-                  line("gateway:" + std::string(18, 'g')) + line("dns1:" + std::string(18, '1')) +
-                  line("dns2:" + std::string(18, '2')) + line("mask:" + std::string(18, 'm')));
+    const LinkTexts texts = {std::string(16, 'n'), std::string(18, 'i'), std::string(18, 'g'),
+                             std::string(18, '1'), std::string(18, '2'), std::string(18, 'm')};
+    EXPECT_EQ(lines_of_link(link), link_lines("WM_CONNECTED WM_IP_DOWN Other type", texts));
 }
 
 TEST_F(Dispatcher, percent_signs_in_a_text_are_only_text)
 {
-    lct_link_status link = connected_link();
-    strcpy(link.interface_name, "%s%n%d");
-    // The percent signs come out literally in the trace.
-    EXPECT_NE(lines_of_link(link).find(line("interface:%s%n%d")), std::string::npos);
+    LinkTexts texts = kConnectedTexts;
+    texts.interface_name = "%s%n%d";
+    // The percent signs come out literally in the trace, and the other lines are as always.
+    EXPECT_EQ(lines_of_link(connected_link(texts)),
+              link_lines("WM_CONNECTED WM_IP_UP WM_WCDMA", texts));
 }
 
 TEST_F(DispatcherShort, body_is_completed_with_zeros)
@@ -371,12 +390,10 @@
     Bytes body = bytes_of(connected_link());
     // Up to the third character of the interface name.
     body.resize(23);
-    EXPECT_EQ(Message(WM_MSG_LINK_STATUS_NOTIFY, body).handle(), 1U);
     // The bytes that did not arrive are zeros, so the interface name stops after three characters
     // and the other texts are empty.
-    EXPECT_EQ(trace_text(), link_lines("WM_CONNECTED WM_IP_UP WM_WCDMA") + line("interface:wwa") +
-                                line("ip:") + line("gateway:") + line("dns1:") + line("dns2:") +
-                                line("mask:"));
+    EXPECT_EQ(trace_of(WM_MSG_LINK_STATUS_NOTIFY, body),
+              link_lines("WM_CONNECTED WM_IP_UP WM_WCDMA", {"wwa", "", "", "", "", ""}));
 }
 
 TEST_F(DispatcherWithoutCallback, every_message_writes_one_line_with_one_line_feed_and_gives_0)
@@ -389,9 +406,7 @@
         g_sdk_config = config;
         for (const uint32_t id :
              {WM_MSG_LINK_STATUS_NOTIFY, WM_MSG_IFACE_STATUS_NOTIFY, WM_MSG_MODEM_NOTIFY, 5U}) {
-            unlink(kTraceFile);
-            EXPECT_EQ(Message(id, Bytes(688)).handle(), 0U);
-            EXPECT_EQ(trace_text(), expected) << id;
+            EXPECT_EQ(trace_of(id, Bytes(688), 0), expected) << id;
         }
         unlink(kTraceFile);
         EXPECT_EQ(sdk_msg_handler(nullptr, 0), 0U);
